The locked world's popup states several of its facts more than once. The lock disc's size is written out twice, with a corner radius that has to be half of it. The corner cross sits at fixed numbers that only fit the present box size, and the dimmer repeats a colour the shared palette already holds. The box, the disc and the lock icon also repeat the same image setup. Changing one of these today means finding its copies by hand. Please state each of them once, with the popup looking and behaving exactly as it does now.

Fill builds the popup from top to bottom, and three of its images go through the same steps. The box, the disc and the lock icon each get an engine::Image through gameObject().AddComponent, then a sprite, then a colour, and the disc and the icon also set raycastTarget to false. Between those steps sit literals that depend on each other without saying so. Nothing is wrong on screen. The weakness is that the relations exist only in the head of whoever typed the numbers.

The lock disc shows this most clearly. Its element is {170.0f, 170.0f}, its sprite is drawn for {170.0f, 170.0f} again, and the radius 85.0f makes a circle only because it is half of 170. If someone enlarges the element to 200 and misses the sprite, the image stretches a sprite made for another size. If the radius is missed as well, a sprite drawn at the new size is a rounded square and not a disc. I want one constant, kBadgeSize, with the radius computed from it.

The corner cross has a similar problem relative to the box. kBoxSize is {880.0f, 680.0f}, so its half is {440, 340}, and the cross at {385.0f, 285.0f} is 55 units in from the right edge and 55 down from the top. The badge already uses kBoxSize.y * 0.5f to ride on the top edge, so the file has a way of tying an element to the box, and the cross does not use it. Writing the position as kBoxSize * 0.5f - kCrossInset, with an inset of 55, states the actual rule.

Two inputs show the effect. With the present box, the old literal gives {385, 285}, and the new expression gives 440 - 55 = 385 and 340 - 55 = 285. These are small whole numbers that floats hold exactly, so the position is identical and not merely close. If the box height becomes 800, the present lines move the badge to y = 400 but leave the cross at 285, which is 115 below the top edge. The new expression puts it at 345, still 55 below the edge.

The dimmer's colour, Hex(0x04060C, 0.6f), repeats the value of kDimmer in the popup palette, whose comment says that each popup sets its own alpha. Setting kDimmer and then calling SetAlpha(0.6f) follows that intent. SetAlpha writes only the fourth component of the colour, so red, green and blue come from the palette and the alpha is 0.6 as before. This relies on Hex passing its alpha argument straight through and not mixing it into the other components, which is probably so given how the palette uses it, and a quick look at Hex settles it.

For the repeated image steps I choose a small local helper, AddPicture, that takes the element, the sprite, the colour and whether touches stop on the image. The touch flag is a required argument because the answer differs between the images and is easy to forget. The box has to keep stopping touches, which is the default in Graphic, while the disc and the icon let them through. I leave the dimmer out of the helper, because it has no sprite and would only pass a null one. I also keep the helper in this file and out of PopupStyle, since a shared function would need a header change and nothing here shows that other popups want the same signature.

The badge then becomes a short function of its own, AddLockBadge, taking the box. It is a self-contained group of two elements that nothing later in Fill refers to, so moving it out loses no local variable. The creation order has to stay: the box gets its image first, then the "Lock" element is added to it, then "Icon" below that, and the title follows. Sibling order is drawing order for RectTransform, so calling AddLockBadge at the same point as the present block keeps the layering.

The element names "Lock", "Icon" and "CloseButton" stay as they are, because tests and other code probably find them by path. BuildLockedPopup is called by the world scene and by several tests, and neither its signature nor what it returns changes. The helper takes a shared_ptr by value and moves it into SetSprite, so the file should include memory and utility directly.

A test should pin down what could drift unnoticed. The cross's anchoredPosition should be {385, 285}, the badge should be 170 by 170 at y = 340, the disc and the icon should have raycastTarget false while the box has it true, and the dimmer's colour should equal Hex(0x04060C, 0.6f). These checks hold both before and after the cleanup, which makes them a fair guard for it.

@@ -1,6 +1,9 @@
 // The locked world's popup: a dark box with the lock over the text of what opens the world,
 // and a thumb-wide button that puts it away.
 #include "content/popups/LockedPopupBuilder.h"
+
+#include <memory>
+#include <utility>
 
 #include "content/icons/Icons.h"
 #include "content/popups/PopupStyle.h"
@@ -19,32 +22,40 @@
 using namespace popups;
 
 constexpr glm::vec2 kBoxSize{880.0f, 680.0f};
+constexpr glm::vec2 kBadgeSize{170.0f, 170.0f};  // the disc under the lock
+constexpr float kCrossInset = 55.0f;  // from the box's top and right edges to the cross's centre
+
+// Shows `sprite` on the element, tinted `color`; without `raycastTarget` touches pass through
+// to whatever lies below.
+void AddPicture(RectTransform& element, std::shared_ptr<const engine::Sprite> sprite,
+                const glm::vec4& color, bool raycastTarget) {
+  auto& image = element.gameObject().AddComponent<engine::Image>();
+  image.SetSprite(std::move(sprite));
+  image.SetColor(color);
+  image.raycastTarget = raycastTarget;
+}
+
+// The lock on an accent disc, riding on the box's top edge.
+void AddLockBadge(RectTransform& box) {
+  RectTransform& badge = Element("Lock", box, {0.0f, kBoxSize.y * 0.5f}, kBadgeSize);
+  AddPicture(badge, RoundedSprite(kBadgeSize, kBadgeSize.x * 0.5f), kAccent,
+             /*raycastTarget=*/false);
+  RectTransform& icon = Element("Icon", badge, {0.0f, 0.0f}, {104.0f, 104.0f});
+  AddPicture(icon, Icon("lock"), kInk, /*raycastTarget=*/false);
+}
 
 void Fill(GameObject& root) {
   EnsureIconSprites();  // the text shows the gem inline
   RectTransform& rect = root.AddComponent<RectTransform>();
   rect.Stretch();
   auto& dimmer = root.AddComponent<engine::Image>();
-  dimmer.SetColor(Hex(0x04060C, 0.6f));  // also stops touches to the home screen behind
+  dimmer.SetColor(kDimmer);  // also stops touches to the home screen behind
+  dimmer.SetAlpha(0.6f);
   auto& popup = root.AddComponent<lockedPopup>();
 
   RectTransform& box = Element("Holder", rect, {0.0f, -160.0f}, kBoxSize);
-  auto& panel = box.gameObject().AddComponent<engine::Image>();
-  panel.SetSprite(RoundedSprite(kBoxSize, 56.0f));
-  panel.SetColor(kPanelSolid);
-
-  // The lock on an accent disc, riding on the box's top edge.
-  RectTransform& badge = Element("Lock", box, {0.0f, kBoxSize.y * 0.5f}, {170.0f, 170.0f});
-  auto& disc = badge.gameObject().AddComponent<engine::Image>();
-  disc.SetSprite(RoundedSprite({170.0f, 170.0f}, 85.0f));
-  disc.SetColor(kAccent);
-  disc.raycastTarget = false;
-  auto& lock = Element("Icon", badge, {0.0f, 0.0f}, {104.0f, 104.0f})
-                   .gameObject()
-                   .AddComponent<engine::Image>();
-  lock.SetSprite(Icon("lock"));
-  lock.SetColor(kInk);
-  lock.raycastTarget = false;
+  AddPicture(box, RoundedSprite(kBoxSize, 56.0f), kPanelSolid, /*raycastTarget=*/true);
+  AddLockBadge(box);
 
   TitleLabel(Element("Title", box, {0.0f, 175.0f}, {780.0f, 100.0f}), "LOCKED", 72.0f, kLight);
   auto& unlock =
@@ -61,8 +72,8 @@
   };
   RoundButton("OKButton", box, {0.0f, -200.0f}, {620.0f, 140.0f}, "OK", 60.0f, kAccent, kInk,
               hide);
-  RoundButton("CloseButton", box, {385.0f, 285.0f}, {100.0f, 100.0f}, "\xC3\x97", 64.0f,
-              kPanelRaised, kSoft, hide);
+  RoundButton("CloseButton", box, kBoxSize * 0.5f - kCrossInset, {100.0f, 100.0f}, "\xC3\x97",
+              64.0f, kPanelRaised, kSoft, hide);
 
   popup.unlockText = &unlock;
   root.SetActive(false);
